The rumour tests should also cover reading talk tables from disk. Today the successful loads go through text held in memory, and a named loader is called once, on a pub file that does not exist. If a loader filled the wrong group, or a read from disk differed from the same text in memory, these tests would still pass. We want each of the five loaders checked with a real file, including the last table of its group, a damaged pub file, missing files for every group, and the fuzz seeds read both ways.

The rumour tests hand the loader its input as a string. `FillGroup` builds a text and passes it to `LoadGroupText`, and the checks for malformed input and for the replacement of a group do the same. The game itself starts from files: `BRumorDB` declares `LoadTeamTalk`, `LoadTownTalk`, `LoadJobTalk`, `LoadStepTalk` and `LoadPubTalk`, and each one forwards a path to `LoadGroup` with its own group constant.

The one named loader called in the lines I am changing is `LoadPubTalk`, and it gets `.\Data\none.tlk`, which does not exist. That check shows that a missing pub file returns 0 and keeps the tables. It says nothing about what happens when the file is there, and nothing about the other four loaders.

The gap matters because five nearly identical one-line functions are easy to get wrong by copying. Suppose `LoadStepTalk` passed `kJob` instead of `kStep`. No check on `LoadGroupText` would notice, because the group is an explicit argument there. In the game, the fame-level lines would go missing and the contract tables would be overwritten.

I therefore want the tests to go through the named functions. Calling `LoadGroup(group, path)` in a loop would be shorter, but it would skip exactly the mapping from function name to group that I want to pin down. A small `LoadTalk` helper in the fixture picks the named loader for a group with a switch. A group without a loader is reported as a test failure, so a sixth group could not slip through unnoticed.

For the files themselves, `TestSupport.h` already declares what I need. `TempDir` makes a fresh folder and removes it at the end, and `ScopedDataRoot` points the platform's data root at a folder for as long as the object lives. `LoadTalkFile` writes `Data/talk.tlk` into such a folder and loads it as `.\Data\talk.tlk`. Because the root object is declared after the folder, it is destroyed first, so the data root never points at a folder that has just been deleted.

I also considered checking in sample talk files beside the tests. The texts are only a few lines long, and a reader would have to open a second file to see why a table is expected to hold a line. Writing them from the test keeps input and expectation together, and it leaves the real data folder out of the picture.

`FillGroup` already knows how to spell an entry: a selector, which is STEP for the step group and ID for the others, then the quoted line. The new cases need the same spelling, so I move it into `Entry` and let `FillGroup` call it. The text it builds stays the same byte for byte: for group `kStep`, number 2 and the line `specific`, both forms give `STEP = 2`, a line break, `"specific"` and a line break.

The main new case writes one file for each group. It puts a line under the last number that has a table and another line under the number after it. The contract group has 11 tables numbered from 0, so its file selects 10 for `group 2` and 11 for `dropped`. The company group has 22 tables but counts from 1 in the file, so its last number is 22 and the surplus one is 23. That off-by-one between the groups is why the test derives the last number with a special case for `kTeam`.

The checks run only after all five files are loaded. If each group were inspected right after its own load, a later loader that overwrote an earlier group would go unseen. With the mistaken `LoadStepTalk` from above, the load would probably still return 1, since unknown words are ignored, but the last step table would be empty and the contract group would have lost `group 2`. Both show up in the second loop, where the present checks stay green. That loop also requires the other tables of each group to be empty and the number of tables to equal `GroupSize`.

For a damaged file I reuse the text of the existing in-memory check: a well-formed string under ID 3, followed by a string that is never closed. From memory it returns 0, and table 3 still holds `kept`. From disk it must give the same two results, so the new check sits right beside the old one. The later lines of that test also replace a whole group, under a comment that speaks of a new file although the code loads a text. I add a real file there, with `from disk` under ID 5, and expect table 4 to be empty afterwards. The comment then names both sources.

The missing-file check widens from the pub to every group. All the tables are filled first, then the data root points at an empty folder, and each named loader must return 0. `LoadAll` belongs here too, since none of its files can be found. The header promises 1 when all five files loaded, so I assert that the result is not 1 rather than fixing the exact failure value. Afterwards each table of each group must still hold its single line, which also rules out a loader that clears its group before opening the file.

I do not add a successful `LoadAll`. It would need the names of all five data files, and repeating those in the test would pin down more than this work is about. The named loaders take any path, so one neutral name is enough for them.

The fuzz seeds are a cheap source of less tidy input. At present each seed is loaded once from memory, and only the return value is checked. I keep that check, copy the resulting group, start again from an empty `BRumorDB`, and load the same bytes through a file. The two groups must be equal. The reset is important: without it, a file load that returned 1 but stored nothing would leave the tables from the text in place and pass. The seed count of 5 stays as it is.

What remains to be confirmed is that `LoadGroup` opens its path through the platform's file system, so that `ScopedDataRoot` applies to it. The `.\Data\` form of the paths makes that very probable, and the first new case would fail at once if it were otherwise. The change is confined to tests: no existing expectation is loosened, and the added cost is a handful of small files in the system's temporary folder.

@@ -1,5 +1,5 @@
-// The rumour tables: the talk-table loader, the budgets of a town visit, the choice of table and
-// the tags filled from the current world.
+// The rumour tables: the talk-table loader from text and from files, the budgets of a town visit,
+// the choice of table and the tags filled from the current world.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,13 +29,38 @@
         g_RumorDB = BRumorDB();
         WorldTest::TearDown();
     }
+    // One line under a table's number, as a group's file has it: the step group selects with
+    // STEP, the others with ID.
+    static std::string Entry(int group, int number, const std::string& line) {
+        return std::string(group == BRumorDB::kStep ? "STEP" : "ID") + " = " + std::to_string(number) + "\r\n\"" + line + "\"\r\n";
+    }
+    // Loads a file with the function named after the group, not with LoadGroup, so that the group
+    // each of the five functions fills is tested too.
+    int LoadTalk(int group, const std::string& path) {
+        switch (group) {
+            case BRumorDB::kTeam: return db.LoadTeamTalk(path);
+            case BRumorDB::kTown: return db.LoadTownTalk(path);
+            case BRumorDB::kJob: return db.LoadJobTalk(path);
+            case BRumorDB::kStep: return db.LoadStepTalk(path);
+            case BRumorDB::kPub: return db.LoadPubTalk(path);
+        }
+        ADD_FAILURE() << "no loader for group " << group;
+        return -1;
+    }
+    // The text goes through a file in a data folder of its own, which is gone again afterwards.
+    int LoadTalkFile(int group, const std::string& text) {
+        const TempDir dir;
+        dir.Write("Data/talk.tlk", text);
+        const ScopedDataRoot root(dir.path());
+        return LoadTalk(group, ".\\Data\\talk.tlk");
+    }
     // Every table of a group gets the one line.
     void FillGroup(int group, const std::string& line) {
         std::string text;
         // The numbers 0 to 39 run past the end of the groups on purpose. Lines under a number
         // without a table are dropped and the load still returns 1, so one loop serves every
-        // group, with STEP as the selector for the step group.
-        for (int n = 0; n < 40; ++n) text += std::string(group == BRumorDB::kStep ? "STEP" : "ID") + " = " + std::to_string(n) + "\r\n\"" + line + "\"\r\n";
+        // group.
+        for (int n = 0; n < 40; ++n) text += Entry(group, n, line);
         ASSERT_EQ(db.LoadGroupText(group, text), 1);
     }
     // The index counts from 0. For the team group it is one less than the number in the file, so
@@ -68,11 +93,31 @@
     EXPECT_TRUE(Lines(BRumorDB::kStep, 3).empty());
 }
 
+TEST_F(RumorTest, EachLoaderReadsItsFileIntoItsOwnGroup) {
+    for (int group = 0; group < BRumorDB::kGroups; ++group) {
+        // The last number with a table. Companies count from 1 in the file, the others from 0.
+        const int last = BRumorDB::GroupSize(group) - (group == BRumorDB::kTeam ? 0 : 1);
+        const std::string text = Entry(group, last, "group " + std::to_string(group)) + Entry(group, last + 1, "dropped");
+        ASSERT_EQ(LoadTalkFile(group, text), 1) << group;
+    }
+    // The groups are read only after all five loads, so a loader that wrote into the group of
+    // another one shows here.
+    for (int group = 0; group < BRumorDB::kGroups; ++group) {
+        const std::vector<BRumorDB::Table>& tables = db.GetGroup(group);
+        ASSERT_EQ(tables.size(), static_cast<size_t>(BRumorDB::GroupSize(group))) << group;
+        for (size_t i = 0; i + 1 < tables.size(); ++i) EXPECT_TRUE(tables[i].empty()) << group << ", " << i;
+        EXPECT_EQ(tables.back(), (BRumorDB::Table{"group " + std::to_string(group)})) << group;
+    }
+}
+
 TEST_F(RumorTest, ABadOrMissingFileKeepsTheTables) {
     ASSERT_EQ(db.LoadGroupText(BRumorDB::kPub, "ID = 3\r\n\"kept\"\r\n"), 1);
     // The first string is well formed and the error only comes after it, so this shows that
     // nothing is stored until the whole text has been read.
     EXPECT_EQ(db.LoadGroupText(BRumorDB::kPub, "ID = 3\r\n\"new\"\r\n\"unterminated\r\n"), 0);
+    EXPECT_EQ(Lines(BRumorDB::kPub, 3), (BRumorDB::Table{"kept"}));
+    // The same text read from disk fails in the same way.
+    EXPECT_EQ(LoadTalkFile(BRumorDB::kPub, "ID = 3\r\n\"new\"\r\n\"unterminated\r\n"), 0);
     EXPECT_EQ(Lines(BRumorDB::kPub, 3), (BRumorDB::Table{"kept"}));
     EXPECT_EQ(db.LoadGroupText(BRumorDB::kPub, "ID = 3\r\n\"\x81\"\r\n"), 1);  // a lone lead byte inside a string is text
     EXPECT_EQ(db.LoadGroupText(BRumorDB::kPub, "ID = 3\r\n\x81\x41\r\n"), 0);  // outside a string it is a bad character
@@ -81,9 +126,27 @@
     EXPECT_EQ(Lines(BRumorDB::kPub, 3), (BRumorDB::Table{"\x81"}));
     EXPECT_EQ(db.LoadPubTalk(".\\Data\\none.tlk"), 0);
     EXPECT_EQ(Lines(BRumorDB::kPub, 3), (BRumorDB::Table{"\x81"}));
-    // A new file replaces the whole group.
+    // A new text replaces the whole group, and so does a new file.
     ASSERT_EQ(db.LoadGroupText(BRumorDB::kPub, "ID = 4\r\n\"other\"\r\n"), 1);
     EXPECT_TRUE(Lines(BRumorDB::kPub, 3).empty());
+    ASSERT_EQ(LoadTalkFile(BRumorDB::kPub, Entry(BRumorDB::kPub, 5, "from disk")), 1);
+    EXPECT_TRUE(Lines(BRumorDB::kPub, 4).empty());
+    EXPECT_EQ(Lines(BRumorDB::kPub, 5), (BRumorDB::Table{"from disk"}));
+}
+
+TEST_F(RumorTest, AFolderWithoutTalkFilesKeepsEveryGroup) {
+    for (int group = 0; group < BRumorDB::kGroups; ++group) FillGroup(group, "kept " + std::to_string(group));
+    const TempDir empty;
+    const ScopedDataRoot root(empty.path());
+    for (int group = 0; group < BRumorDB::kGroups; ++group) EXPECT_EQ(LoadTalk(group, ".\\Data\\none.tlk"), 0) << group;
+    // 1 is promised for all five files only, and here there is none of them.
+    EXPECT_NE(db.LoadAll(), 1);
+    // Every table was filled, so a loader that empties its group before it opens the file is
+    // caught whichever table it starts with.
+    for (int group = 0; group < BRumorDB::kGroups; ++group) {
+        const BRumorDB::Table kept{"kept " + std::to_string(group)};
+        for (const BRumorDB::Table& table : db.GetGroup(group)) EXPECT_EQ(table, kept) << group;
+    }
 }
 
 TEST_F(RumorTest, TheBudgetsOfAVisit) {
@@ -269,7 +332,15 @@
         ASSERT_FALSE(bytes.empty());
         // The first byte of a seed picks the group, taken modulo the number of groups, and the
         // rest is the text. The unsigned cast keeps bytes above 127 from giving a negative group.
-        EXPECT_EQ(db.LoadGroupText(static_cast<unsigned char>(bytes[0]) % BRumorDB::kGroups, std::string_view(bytes).substr(1)), 1) << e.path();
+        const int group = static_cast<unsigned char>(bytes[0]) % BRumorDB::kGroups;
+        const std::string text = bytes.substr(1);
+        EXPECT_EQ(db.LoadGroupText(group, text), 1) << e.path();
+        // Read from disk, the same bytes must give the same tables. The set is emptied in between,
+        // so that the tables of the first load cannot pass for those of the second.
+        const std::vector<BRumorDB::Table> fromText = db.GetGroup(group);
+        db = BRumorDB();
+        EXPECT_EQ(LoadTalkFile(group, text), 1) << e.path();
+        EXPECT_EQ(db.GetGroup(group), fromText) << e.path();
         ++seeds;
     }
     // The exact count catches a seed that was lost, and also one added without updating this
